When an owner or licence holder has no pincode on record, the last postal line of the sticker's address block ends in a loose hyphen ("City-"). With no city it begins with one ("-400001"), and with neither it is just "-". These stickers go onto posted envelopes, so the stray mark looks like a cut-off address. Print the hyphen only between a city and a pincode that both hold text, in all the sticker windows' address blocks. Complete addresses must print exactly as now, every block must keep its number of lines, and the city and pincode values carried beside the block must not change.

Each sticker window hands `readStickers` a small function that returns the address lines of one row. In all five of those functions the city and the pincode share a line, built by the same expression: `t("add3") + QLatin1Char('-') + t("pincd")`. Nothing in that expression looks at the two values, so the hyphen is there whatever they hold.

This matters because `Recordset::text` documents that it returns an empty string for NULL. A row with `add3` "City" and a NULL `pincd` therefore gives the line "City-" today. A row with a NULL city and the pincode "400001" gives "-400001", and a row with neither gives a bare "-". None of these is an address line anyone would write by hand. On a posted sticker, "City-" also suggests that the printer cut off the rest.

The rule I want is simple: the hyphen separates two texts, so it belongs there only when both exist. With the new lines, "City" and NULL give "City", NULL and "400001" give "400001", and "City" and "400001" still give "City-400001". The rule needs only the two columns that each function already reads, so it can live in one file-local function, `cityLine`, which takes the same column reader that the address functions receive. The alternative is to repeat a condition in five lambdas, and then the windows could drift apart the first time somebody adjusts one of them.

I also considered doing this in SQL, for example with `concat_ws` in each query. That would mean a further column alias in five statements, while `add3` and `pincd` would still have to be selected because the stickers carry them as values of their own. It would also move a printing concern into queries whose job is to choose candidates. Composing the line where the other lines are composed is the smaller change, and the SQL stays untouched.

When both values are missing, I return an empty string and keep the line in the list. Dropping it would shorten the block, and the header says of `addressBlock` that a missing line stays an empty line. An empty last line follows that convention, and the lists keep the same length as today: five lines for permits, six for the three registration windows and six for licences. For licences this also means that the phone line stays in the same position below the city line.

Blank-only values need a decision, because `Recordset::text` also documents that it never trims and leaves that to its callers. A pincode holding only spaces would pass a plain `isEmpty()` test and bring the hyphen back, now followed by invisible blanks. I therefore decide presence on the trimmed text. What gets printed is the stored text, untrimmed, so a row with both values gives precisely the same characters as today, including any padding. Trimming the output as well might be tidier, but it would alter complete addresses, and those are supposed to stay as they are.

Three of the five functions are identical: activations, registration approvals and returned cards all list `ref_no`, `o_name`, `f_name`, `add1`, `add2` and the city line. Since the last line has to change in each of them, I give them one shared function, `ownerLines`, and pass it to `readStickers` directly. `AddressOf` is a `std::function` taking the column reader by const reference, so a plain function with that signature converts to it. The remark that `f_name` reaches only the address block moves there too, because it holds for all three windows. Permits and licences have no `f_name` line, so they keep their own lambdas and only call `cityLine`.

The licence function also prints "Phone: " when `tele` is empty, and its comment states that this line is added regardless. That is a fixed label that the code keeps on purpose, not a separator between two values, so I leave it alone. The hyphen has no such comment behind it: the only remark about it, in the permit function, describes the case where both values are there.

The effect on the rest of the program is narrow. The separate `add3` and `pincd` values of a `Sticker` do not pass through the address function, so the values the dispatch log keeps are the same as before. No signature changes, which means the windows, the benchmark and the tests compile as they are. The reprint gateway calls `readStickers` with an address function of its own, so its stickers are not affected; whether it builds the same kind of line still has to be checked separately.

A test should pin four combinations on one registration window: both present, pincode missing, city missing and both missing, expecting "City-400001", "City", "400001" and an empty last line. A fifth case with a pincode of spaces should expect "City", which guards the decision on trimmed text. For licences, one row without a pincode is enough, checking that "Phone: " still follows directly after the city line. It is also worth asserting that `add3` and `pincd` of the sticker are unchanged in these cases, since the log depends on them.

@@ -10,6 +10,40 @@
 #include <functional>
 
 namespace qeb::postal {
+namespace {
+
+// Gives the text of a named column of the row being read, as readStickers hands it to the
+// functions that pick the address lines.
+using ColumnText = std::function<QString(const char *)>;
+
+// City and pincode share one line of the block, so "City" and "400001" print as "City-400001".
+// The hyphen stands only between two texts: without a pincode the line is "City", without a city
+// it is "400001". With neither it is empty but still a line, so a block keeps its number of lines.
+QString cityLine(const ColumnText &t)
+{
+    const QString city = t("add3");
+    const QString pincode = t("pincd");
+    // The recordset does not trim, so a text of blanks counts as missing here. What is printed
+    // stays as stored.
+    const bool hasCity = !city.trimmed().isEmpty();
+    const bool hasPincode = !pincode.trimmed().isEmpty();
+    if (hasCity && hasPincode)
+        return city + QLatin1Char('-') + pincode;
+    if (hasCity)
+        return city;
+    return hasPincode ? pincode : QString();
+}
+
+// The address lines of a registration's sticker, the same in every window of RC cards. f_name
+// reaches only the address block; the sticker's own values do not include it.
+QStringList ownerLines(const ColumnText &t)
+{
+    return QStringList{t("ref_no"), t("o_name"), t("f_name"),
+                       t("add1"), t("add2"), cityLine(t)};
+}
+
+} // namespace
+
 // Runs one query per sticker window and turns its rows into stickers. The queries differ in tables
 // and exclusions but share column aliases, which lets a single reader serve them all. Each caller
 // passes that reader a small function that picks the address lines, and the lines are then joined
@@ -66,9 +100,7 @@
             " ORDER BY rn"),
         {from.startOfDay(), to.addDays(1).startOfDay()});
     return readStickers(rs, [](const auto &t) {
-        // City and pincode share the last line, so "City" and "400001" print as "City-400001".
-        return QStringList{t("ref_no"), t("o_name"), t("add1"), t("add2"),
-                           t("add3") + QLatin1Char('-') + t("pincd")};
+        return QStringList{t("ref_no"), t("o_name"), t("add1"), t("add2"), cityLine(t)};
     });
 }
 
@@ -95,11 +127,7 @@
         "   WHERE l.type = 'RC' AND l.ref_no = c.regn_no AND l.memo_no = c.rcpt_no"
         "   AND l.o_name IS NOT DISTINCT FROM b.o_name)"
         " ORDER BY rn"));
-    return readStickers(rs, [](const auto &t) {
-        // f_name reaches only the address block; the sticker's own values do not include it.
-        return QStringList{t("ref_no"), t("o_name"), t("f_name"), t("add1"), t("add2"),
-                           t("add3") + QLatin1Char('-') + t("pincd")};
-    });
+    return readStickers(rs, ownerLines);
 }
 
 QVector<Sticker> PostalStickerCandidateGateway::rcApprovals(const QDate &from, const QDate &to,
@@ -125,10 +153,7 @@
             " AND l.memo_no = a.rcpt_no AND l.print_date IS DISTINCT FROM ?)) c"
             " ORDER BY rn"),
         {from.startOfDay(), to.addDays(1).startOfDay(), today, today});
-    return readStickers(rs, [](const auto &t) {
-        return QStringList{t("ref_no"), t("o_name"), t("f_name"), t("add1"), t("add2"),
-                           t("add3") + QLatin1Char('-') + t("pincd")};
-    });
+    return readStickers(rs, ownerLines);
 }
 
 QVector<Sticker> PostalStickerCandidateGateway::returnedRcCards(const QDate &from, const QDate &to)
@@ -150,10 +175,7 @@
             " AND (r.print_date IS NULL OR r.print_date >= a.edate))) c"
             " ORDER BY rn"),
         {from, to.addDays(1)});
-    return readStickers(rs, [](const auto &t) {
-        return QStringList{t("ref_no"), t("o_name"), t("f_name"), t("add1"), t("add2"),
-                           t("add3") + QLatin1Char('-') + t("pincd")};
-    });
+    return readStickers(rs, ownerLines);
 }
 
 QVector<Sticker> PostalStickerCandidateGateway::dlApprovals(const QString &schema,
@@ -188,7 +210,7 @@
         // This query yields no f_name, so the block must not ask for it; the phone line is added
         // even when tele is empty.
         return QStringList{t("ref_no"), t("o_name"), t("add1"), t("add2"),
-                           t("add3") + QLatin1Char('-') + t("pincd"),
+                           cityLine(t),
                            QStringLiteral("Phone: ") + t("tele")};
     });
 }
